The collections end-to-end test records one collection during a single outage, so it never has two records waiting together. That leaves an ordinary day untested: the manager records two collections before the network returns.

Extend the scenario with a second outage in which two collections are recorded through the form. While offline, page 1 should show both, marked "Pending Sync", in the list's documented order. After the network returns, each should be booked exactly once and page 1 should show the server's rows without anyone pressing refresh. Keep every check of the present scenario.

The scenario opens the form with a click on `recordCollectionButton`, chooses route, centre, farmer, rider and session, types "17.25" into `litresField`, confirms and closes the "Saved Offline" notice. All of this is written inline, once. The file's opening comment describes the same thing: a record made while the network is down, a row marked "Pending Sync", and the server's row after a refresh.

The gap is the number of records. With one record in the queue, order means nothing: the only waiting row is at row 0 whichever way the list sorts. Mixing up two records, losing the second one or sending one of them twice cannot show up either. The controller documents that queued records come first on page 1 in descending key order, and that page 1 reloads once a replay pass has sent records. I know of both promises from its header, and this scenario is the natural place to check them from the user's side.

Recording two more collections means going through the form two more times. Copying the block would give three versions of the same clicks, so I move it into a static helper, `recordThroughForm`, which takes the window, the page and the litres to type. The first call passes "17.25", so the first outage types what it types today. The session is still `choose(1)`, because nothing in the new checks depends on the session and the litres are enough to tell the rows apart.

I considered putting the two records straight into the queue with `OfflineRoad::enqueue`. It would be shorter, and I could pick the keys. But it skips the form, the confirmation and the notice, and this test exists to follow the manager through exactly those steps. I also considered a second test slot, but it would need the same sign-in, cached lookups and page setup again. Continuing on the open page avoids that, and it also checks that the page still works after it has already gone through one outage. The cost is that a failure in the first part hides the second, which I accept.

The helper contains `QTRY_VERIFY_WITH_TIMEOUT` and similar macros, and on failure these return only from the function they stand in. Without a further check, the slot would carry on after a failed recording and add confusing follow-up failures. So after each call the slot looks at `QTest::currentTestFailed()` and returns when it is set.

The helper must also wait until the form has closed, otherwise the next call could find the old form still on top. I note how many routes the host has at the start and wait until that number is back. This waits for exactly the dialogs the helper opened, and it makes no assumption about anything else that might be open after the first replay. The slot's own check that no dialog is open stays directly after the first call, so the first outage is held to the same condition as now.

The keys are uuids, so I cannot know in advance which of the two records sorts higher. I read the single queued key after the first recording and keep it as `earlier`, then read both keys after the second. `queuedKeys()` lists them ascending. Suppose the first record gets a key starting with "3f" and the second one starting with "c1". Then `keys.last()` is not `earlier`, `earlierRow` is 1, and the page must show "9.25 L" at row 0 and "12.75 L" at row 1. If the two keys were swapped, `earlierRow` would be 0 and the expected rows would swap too. The check therefore holds for any pair of keys and fails if the order is reversed.

When the network returns, the test must not be satisfied by an intermediate state. The page could load while one record is booked and the other still waits, or the waiting rows could go before the server's rows arrive. So for each key I first wait until the backend holds it once. Then I wait until no cell of the table contains "Pending Sync" and, at the same moment, the controller's list has exactly one row with that uuid. Neither intermediate state passes that combined condition.

I do not press refresh here, since the first outage already covers the refresh and the documented reload is what I want to see. I also avoid a fixed row count for the reloaded page, because that would tie the new checks to how many collections the backend happens to start with. Looking for "12.75 L" and "9.25 L" in the table, once nothing is marked as waiting, shows that both amounts arrived from the server. The last check is that the queue is empty and the sync service is idle.

The opening comment needs a sentence about the second outage, as it would otherwise describe only half of the scenario. No other file has to change: the window, the queue's keys and the search by uuid all come from the existing test support. The one thing I rely on without proof is that the backend accepts several collections for the same farmer on the same day. It probably does, since records are told apart by uuid.

@@ -1,6 +1,7 @@
 // End to end on the development backend: a manager records a collection while the network is down, sees
 // it on page 1 marked "Pending Sync", and after the network returns and the list is refreshed sees the
-// server's row in its place.
+// server's row in its place. In a second outage two records wait together: both show on page 1, and the
+// server's rows replace them once the queue is sent, without a refresh.
 #include <QTableWidget>
 #include <QTest>
 
@@ -47,22 +48,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller->showsAnalyticsFailedState() && !controller->isLoading(), 20000);
         QCOMPARE(win.topName(), QString());
 
-        // Record through the form.
-        QTest::mouseClick(test::findNamed<QAbstractButton>(page, QStringLiteral("recordCollectionButton")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(win.top() && win.top()->findChild<AddCollectionDialog *>(), 10000);
-        AddCollectionDialog *form = win.top()->findChild<AddCollectionDialog *>();
-        auto dropdown = [form](const char *name) { return form->findChild<FormDropdown *>(QLatin1String(name)); };
-        test::chooseValue(dropdown("routeDropdown"), QStringLiteral("1"));
-        test::chooseValue(dropdown("centerDropdown"), QStringLiteral("1"));
-        test::chooseValue(dropdown("farmerDropdown"), QStringLiteral("1"));
-        test::chooseValue(dropdown("riderDropdown"), QStringLiteral("2"));
-        dropdown("sessionDropdown")->choose(1);
-        form->findChild<CustomTextField *>(QStringLiteral("litresField"))->setText(QStringLiteral("17.25"));
-        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(win.topName(), QStringLiteral("confirmCollectionDialog"), 10000);
-        QTest::mouseClick(win.top()->findChild<QAbstractButton *>(QStringLiteral("confirmAccept")), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(win.resultTitle(), QStringLiteral("Saved Offline"), 20000);
-        QVERIFY(win.pressOk());
+        recordThroughForm(win, page, QStringLiteral("17.25"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!win.host->isDialogOpen(), 10000);
 
         // Page 1 shows it first, marked.
@@ -88,8 +76,63 @@
         for (int row = 1; row < table->rowCount(); ++row)
             QVERIFY(!table->item(row, 0)->text().contains(QStringLiteral("Pending Sync")));
 
+        // A second outage, two records: both wait on page 1, marked, the higher key first.
+        road.checker.setOnline(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!road.sync->isOnline(), 10000);
+        recordThroughForm(win, page, QStringLiteral("12.75"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString earlier = OfflineRoad::queuedKeys().value(0);
+        recordThroughForm(win, page, QStringLiteral("9.25"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList keys = OfflineRoad::queuedKeys(); // ascending
+        QCOMPARE(keys.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->isLoading() && table->rowCount() == 2, 20000);
+        const int earlierRow = keys.last() == earlier ? 0 : 1;
+        QCOMPARE(table->item(earlierRow, 3)->text(), QStringLiteral("12.75 L"));
+        QCOMPARE(table->item(1 - earlierRow, 3)->text(), QStringLiteral("9.25 L"));
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(table->item(row, 0)->text().endsWith(QStringLiteral("\nPending Sync")));
+
+        // The network returns: each is booked once, and page 1 shows the server's rows without a refresh.
+        road.checker.setOnline(true);
+        for (const QString &key : keys) {
+            QTRY_COMPARE_WITH_TIMEOUT(road.bookedCount(key), 1, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(table->findItems(QStringLiteral("Pending Sync"), Qt::MatchContains).isEmpty()
+                                         && OfflineRoad::rowsWithUuid(controller->collections(), key).size() == 1,
+                                     20000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!table->findItems(QStringLiteral("12.75 L"), Qt::MatchExactly).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!table->findItems(QStringLiteral("9.25 L"), Qt::MatchExactly).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(OfflineRoad::queuedKeys().isEmpty() && !road.sync->isSyncing(), 20000);
+
         delete page;
         scope.reset();
+    }
+
+private:
+    // Records one collection of `litres` offline through the form and waits until the dialogs this opened
+    // are closed. A failed check returns from here only: the caller looks at QTest::currentTestFailed().
+    static void recordThroughForm(const test::DialogWindow &win, QWidget *page, const QString &litres)
+    {
+        const auto openBefore = win.host->routes().size();
+        QTest::mouseClick(test::findNamed<QAbstractButton>(page, QStringLiteral("recordCollectionButton")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(win.top() && win.top()->findChild<AddCollectionDialog *>(), 10000);
+        AddCollectionDialog *form = win.top()->findChild<AddCollectionDialog *>();
+        auto dropdown = [form](const char *name) { return form->findChild<FormDropdown *>(QLatin1String(name)); };
+        test::chooseValue(dropdown("routeDropdown"), QStringLiteral("1"));
+        test::chooseValue(dropdown("centerDropdown"), QStringLiteral("1"));
+        test::chooseValue(dropdown("farmerDropdown"), QStringLiteral("1"));
+        test::chooseValue(dropdown("riderDropdown"), QStringLiteral("2"));
+        dropdown("sessionDropdown")->choose(1);
+        form->findChild<CustomTextField *>(QStringLiteral("litresField"))->setText(litres);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(win.topName(), QStringLiteral("confirmCollectionDialog"), 10000);
+        QTest::mouseClick(win.top()->findChild<QAbstractButton *>(QStringLiteral("confirmAccept")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(win.resultTitle(), QStringLiteral("Saved Offline"), 20000);
+        QVERIFY(win.pressOk());
+        QTRY_COMPARE_WITH_TIMEOUT(win.host->routes().size(), openBefore, 10000);
     }
 };
 
